The diff command spells out its "vorbelt diff: " line on standard error separately for a usage error, a run that stops, a pair that cannot be compared and a JSON file that cannot be written. Have that wording and its status decided once, so they cannot drift apart. Output and exit statuses stay the same.

Four places build the same diagnostic by hand. usage() prints "vorbelt diff: " and the reason, then the usage text. In diff_main, the check of each side's result, the check of pairing.finish() and the check of write_json() each call std::fprintf with the same prefix and then return kTrouble in a separate statement. Nothing ties the prefix to the status, so a later failure path could copy one and forget the other, and a change of wording has to be made four times.

I put the pair into one small function, trouble(), which prints the prefixed line and returns kTrouble. That follows the convention usage() already sets: its result can be returned directly. Widening usage() itself would not work, because it also prints kUsage and the help hint, which make no sense after a run has stopped. Instead usage() calls trouble() for its first line and then prints the rest. I leave the refusal from output_may_be_written() alone, since that message is printed without this prefix, and adding one would change what the user reads.

The texts come out the same. With o.json equal to out.json and failed equal to "write failed", the present format gives vorbelt diff: cannot write "out.json": write failed, followed by a newline. The new code joins the same pieces into one string and trouble() adds the same prefix and newline. For a side whose error is "vorbelt: interrupted", the first nine characters are still erased beforehand, so both versions print vorbelt diff: interrupted and return kTrouble.

One small difference is that usage() now writes to stderr in two calls instead of one. The bytes and their order are the same, and diff_main returns its result right after a failed parse, before the Pairing or the second thread exists, so no other thread of the command can write between them. A test should pin down the whole standard error text and status 2 for a bad command line, an unreadable run and a JSON target that cannot be written, including the usage text appearing only in the first case.

@@ -72,10 +72,17 @@
   int jobs = 0;  // 0: half the cores
 };
 
-// Returns kTrouble so a caller can return its result directly, as diff_main does for a failed
-// parse.
+// Prints `why` after the command's name. Returns kTrouble so a caller can return its result
+// directly.
+int trouble(const std::string& why) {
+  std::fprintf(stderr, "vorbelt diff: %s\n", why.c_str());
+  return kTrouble;
+}
+
+// The same for a failed parse, with the usage text after the reason.
 int usage(const std::string& why) {
-  std::fprintf(stderr, "vorbelt diff: %s\n%sTry \"vorbelt diff --help\".\n", why.c_str(), kUsage);
+  trouble(why);
+  std::fprintf(stderr, "%sTry \"vorbelt diff --help\".\n", kUsage);
   return kTrouble;
 }
 
@@ -349,24 +356,18 @@
       std::string& why = error[side];
       // The 9 bytes removed are the length of "vorbelt: ".
       if (why.rfind("vorbelt: ", 0) == 0) why.erase(0, 9);
-      std::fprintf(stderr, "vorbelt diff: %s\n", why.c_str());
-      return kTrouble;
+      return trouble(why);
     }
   std::string failed_pair;
-  if (!pairing.finish(c, failed_pair)) {
-    std::fprintf(stderr, "vorbelt diff: %s\n", failed_pair.c_str());
-    return kTrouble;
-  }
+  if (!pairing.finish(c, failed_pair)) return trouble(failed_pair);
   const std::string text = comparison_text(c);
   // With "--json -" the text is left out, so standard output carries only the JSON document.
   if (o.json != "-") std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   if (!o.json.empty()) {
     std::string failed;
-    if (!write_json(o.json, comparison_json(c), failed)) {
-      std::fprintf(stderr, "vorbelt diff: cannot write \"%s\": %s\n", o.json.c_str(), failed.c_str());
-      return kTrouble;
-    }
+    if (!write_json(o.json, comparison_json(c), failed))
+      return trouble("cannot write \"" + o.json + "\": " + failed);
   }
   // Read or compare errors have already returned kTrouble, so here only the differences decide the
   // status.
